The speed benchmark is hard to steer and its verdicts are fragile. A mistyped star name silently measures the million-point star, and `--exact` ignores any star named after it. Each goal is judged met or missed on a single warm run, on a machine that may be shared. I want `extraction_speed [--exact] [--runs N] [NAME ...]`: the named stars with either fit, and N warm runs summarised by their median, with the fastest and slowest shown. The growth tables should use the median run too. Unusable arguments should be refused with a message and status 2. Without `--runs`, one warm run stays the default.

The command line in `main` looks at `argv[1]` and nothing else. If it is `--exact`, the reference fit runs on the tess, kepler and kic stars and every later word is ignored. If it is anything else, it is compared with four names in a chain of conditionals whose last branch is `million_star()`. So the million star is not so much chosen as fallen into: any word that is not one of the other four names gets it.

That is a poor fallback for a benchmark. `extraction_speed keplr` builds 10^6 points, extracts from them twice, prints a tidy line headed "million" and then starts a whole prewhiten process on them. `extraction_speed --help` does the same. The reader has to notice the name in the first column to learn that the wrong star was measured. In the other direction, `extraction_speed --exact tess` looks like a request for one star and measures three with the expensive fit.

The second weakness is in `report`. It does one run to warm up and one that counts, and the word "met" or "MISSED" depends on that one wall time. The header comment already admits that the machine may be shared, and the load average is printed for that reason, but a load figure only hints that a number is suspect. It does not give a better number. The growth tables have the same problem: `growth_with_k` takes its per-step times from one run, and `growth_with_n` takes one warm time for each N.

Both weaknesses belong to one piece of work, because a number of warm runs needs an option, and the present parsing has no room for one. Today `extraction_speed --runs 5` would simply measure the million star. So I want a small parser that reads every word: `--exact`, `--runs N`, or a star name, in any order, with several names allowed. Anything else is refused on stderr with status 2, before any star is built.

For the names I prefer a table of name and maker function over a longer chain of conditionals. The parser needs to know whether a name exists, the error message needs to list the names, and `main` needs to build the star. One table serves all three, so they cannot drift apart. `tess_star` takes a point count with a default value, and a default argument does not survive conversion to a function pointer, so that entry is a small lambda that calls it without arguments. The other four functions go in directly.

For the summary I choose the median rather than the mean or the best. One disturbed run out of five pulls the mean, while the best time answers how fast the code can be on a lucky run, which is not what a goal for users asks. The median ignores a minority of disturbed runs, and printing the fastest and slowest beside it shows how much the runs scattered. If the range is wide, the reader knows to repeat the measurement on a quieter machine.

The stage times printed under each star have to belong to the wall time above them. Taking a separate median for each stage would give figures that come from different runs and need not add up. So I sort the runs by wall time and take the middle one whole, with its own `Timing`. For an even count I take the slower of the middle two instead of averaging them, again so that the reported time is one that a run really took. With two runs this means that the slower one is reported, which errs on the strict side for a goal.

Keeping every `Result` until the end would be wasteful. A `Result` holds the residuals, the baseline and two spectra, and for the million star that is a lot of memory to hold several times over while timing. Only the wall time and the `Timing` of each run are kept, along with the last `Result`, which then receives the median run's `Timing`. This relies on repeated runs giving the same table. The settings promise that results never depend on the number of threads, so the same star and settings probably give the same frequencies each time, and only the timing differs.

Take a worked case with assumed times. Suppose that five warm runs of the tess star, whose goal is 1 s, take 0.97, 1.30, 0.90, 1.02 and 0.95 s. The present code makes only one of them. If that is the 1.30 s run, the line says "MISSED", and if it is the 0.90 s run, it says "met". With `--runs 5` the sorted times are 0.90, 0.95, 0.97, 1.02 and 1.30, the element at index 2 is 0.97, and the line shows 0.97 with "median of 5 runs, 0.90 to 1.30 s" and "met".

The default stays at one warm run. The list then has one entry, index 0 is that entry, and the extra median text is printed only when `runs` is above 1, so the lines for a plain invocation keep their present form. The preliminary run is still made once per star in `report` and once per N in `growth_with_n`, and it stays outside the median. `growth_with_k` has no preliminary run of its own, and it does not need one, since the hads star has already been reported by the time it is called.

The number after `--runs` needs care. `std::from_chars` is in the `<charconv>` header that the file already includes, and it reports both a failure and where it stopped. A missing value becomes an empty string and fails. `5x` stops before the end and is refused, a number too large for an `int` sets the error, and 0 and -3 parse but are below 1. All of these get the same message. `<system_error>` is included for `std::errc`, and `<utility>` for `std::pair` and `std::move`.

With `--exact` and no names, the stars remain tess, kepler and kic. With names, exactly those are measured, so `--exact hads` becomes possible. The exact fit costs N p^2 per iteration, so `--exact million` will be slow, but someone who types it has asked for it. The cold process run stays tied to the fast fit, as now, and is still made once per star, because it is a whole-process check with no goal judged on it.

The full benchmark keeps its order: the five stars, growth with K, growth with N, then the comparison between all threads and one thread, which alone decides the exit status. A missed goal still does not fail the program. Making it fail would turn a busy machine into an error, and the default of one run is too weak a basis for that.

A test of this should pin down the arguments first, since those cases are cheap: an unknown name, a bare `--runs`, `--runs 0` and `--runs 5x` should each return 2 without extracting anything. After that, `--runs 3 tess` should print one star with a median that lies between the two ends of its range, and `--exact tess` should print the tess star alone, with neither a goal nor a cold time. The comment at the top has to describe the new usage as well, because it is the only help text the program has.

@@ -16,7 +16,8 @@
 //            30 frequencies (goal 10 s)
 //
 // For each: the extraction in this process with all threads (warm: after
-// a first run of the same star, whose time is shown too), its stages
+// a first run of the same star, whose time is shown too; with --runs N the
+// median of N such runs, the fastest and the slowest beside it), its stages
 // (setup: the spectrum's plan, the data's spectrum and the sums of the
 // sampling; spectra: the residuals and their spectrum at each step;
 // search: peak, refinement, single sinusoid; fits; final: the final fit,
@@ -29,9 +30,17 @@
 // the same bits.  Wall-clock seconds; the machine may be shared, so the
 // load average is printed.
 //
-//   extraction_speed [--exact | NAME]   (--exact: the reference fit
-//                                        instead, on the tess, kepler and
-//                                        kic stars; NAME: that star alone)
+//   extraction_speed [--exact] [--runs N] [NAME ...]
+//
+//   --exact   the reference fit instead, on the tess, kepler and kic stars
+//             when none is named
+//   --runs N  N warm runs of each star instead of one: the times are those
+//             of the median run, and the goal is judged on it (the growth
+//             with K and N too)
+//   NAME      these stars alone, without the growth and the comparison of
+//             the threads
+//
+// Arguments it cannot use end it with status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +56,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extraction/extraction.hpp"
@@ -232,6 +243,35 @@
         s.iterations += step.iterations;
     }
     return s;
+}
+
+// Several warm runs of one star: the result with the timing of the median
+// run, that run's wall time, and the fastest and slowest wall times.
+struct Warm {
+    Result result;
+    double wall = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// `runs` (>= 1) runs with all threads, after a first one by the caller.  The
+// median is a run that took place (the slower of the middle two for an even
+// number), so that its stages belong to its wall time.  Only the timings of
+// the runs are kept: the tables are the same in each.
+Warm warm_runs(const Star& star, FitMethod fit, int runs)
+{
+    Warm warm;
+    std::vector<std::pair<double, Timing>> timed;
+    for (int k = 0; k < runs; ++k) {
+        double wall = 0.0;
+        Result r = run(star, fit, 0, wall);
+        timed.emplace_back(wall, r.timing);
+        if (k + 1 == runs) warm.result = std::move(r);
+    }
+    std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    warm.fastest = timed.front().first;
+    warm.slowest = timed.back().first;
+    warm.wall = timed[timed.size() / 2].first;
+    warm.result.timing = timed[timed.size() / 2].second;
+    return warm;
 }
 
 // A whole prewhiten process on the star as a text file: its wall time.
@@ -273,15 +313,18 @@
     return wall;
 }
 
-void report(const Star& star, FitMethod fit, bool cold)
-{
-    double first = 0.0, wall = 0.0;
+void report(const Star& star, FitMethod fit, bool cold, int runs)
+{
+    double first = 0.0;
     run(star, fit, 0, first);
-    const Result r = run(star, fit, 0, wall);
+    const Warm warm = warm_runs(star, fit, runs);
+    const Result& r = warm.result;
     const Stages s = stages_of(r);
     std::printf("%-8s %8zu points %9zu grid  %3zu frequencies (%s)  warm %7.2f s (first %.2f)", star.name, r.n,
-                r.grid.count, r.frequencies.size(), stop_name(r.stop).c_str(), wall, first);
-    if (fit == FitMethod::fast) std::printf("  goal %4.1f s  %s", star.goal, wall <= star.goal ? "met" : "MISSED");
+                r.grid.count, r.frequencies.size(), stop_name(r.stop).c_str(), warm.wall, first);
+    if (runs > 1) std::printf("  median of %d runs, %.2f to %.2f s", runs, warm.fastest, warm.slowest);
+    if (fit == FitMethod::fast)
+        std::printf("  goal %4.1f s  %s", star.goal, warm.wall <= star.goal ? "met" : "MISSED");
     std::printf("\n");
     std::printf("         setup %.3f  spectra %.3f  search %.3f  fits %.3f (%d iterations)  final %.3f", r.timing.setup,
                 s.spectra, s.search, s.fits, s.iterations, r.timing.final);
@@ -290,11 +333,10 @@
     std::fflush(stdout);
 }
 
-// Per-step times against K, in bins.
-void growth_with_k(const Star& star)
-{
-    double wall = 0.0;
-    const Result r = run(star, FitMethod::fast, 0, wall);
+// Per-step times of the median run against K, in bins.
+void growth_with_k(const Star& star, int runs)
+{
+    const Result r = warm_runs(star, FitMethod::fast, runs).result;
     std::printf("\ngrowth with K (%s, %zu points): seconds per step, mean over the bin\n", star.name, r.n);
     std::printf("   K from..to   spectrum   search      fit  iterations\n");
     for (int lo = 1; lo <= static_cast<int>(r.timing.steps.size()); lo += 25) {
@@ -310,19 +352,20 @@
     }
 }
 
-void growth_with_n()
+void growth_with_n(int runs)
 {
     std::printf("\ngrowth with N (the tess star's sampling and modes, 30 frequencies)\n");
     std::printf("       N        grid    total   per frequency  spectra   fits\n");
     for (std::size_t n : {11250, 22500, 45000, 90000, 180000}) {
         Star star = tess_star(n);
         star.frequencies = 30;
-        double wall = 0.0;
-        run(star, FitMethod::fast, 0, wall);
-        const Result r = run(star, FitMethod::fast, 0, wall);
+        double first = 0.0;
+        run(star, FitMethod::fast, 0, first);
+        const Warm warm = warm_runs(star, FitMethod::fast, runs);
+        const Result& r = warm.result;
         const Stages s = stages_of(r);
-        std::printf("  %7zu  %9zu  %7.2f  %10.4f  %8.3f %7.3f\n", n, r.grid.count, wall,
-                    wall / static_cast<double>(std::max<std::size_t>(r.frequencies.size(), 1)), s.spectra, s.fits);
+        std::printf("  %7zu  %9zu  %7.2f  %10.4f  %8.3f %7.3f\n", n, r.grid.count, warm.wall,
+                    warm.wall / static_cast<double>(std::max<std::size_t>(r.frequencies.size(), 1)), s.spectra, s.fits);
     }
 }
 
@@ -338,38 +381,87 @@
     return true;
 }
 
+// The stars by the names the command line takes.
+struct StarMaker {
+    const char* name;
+    Star (*make)();
+};
+
+const StarMaker star_makers[] = {
+    {"tess", [] { return tess_star(); }},
+    {"kepler", kepler_star},
+    {"hads", hads_star},
+    {"kic", kic_star},
+    {"million", million_star},
+};
+
+// The maker of the star called `name`; null when there is none.
+const StarMaker* find_star(const std::string& name)
+{
+    for (const StarMaker& maker : star_makers)
+        if (name == maker.name) return &maker;
+    return nullptr;
+}
+
+struct Options {
+    bool exact = false;
+    int runs = 1;                         // warm runs of each star
+    std::vector<const StarMaker*> stars;  // those named, in their order
+};
+
+// The command line into `options`; false, with a message, when a word of it
+// cannot be used.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "--exact") {
+            options.exact = true;
+        } else if (word == "--runs") {
+            const char* number = k + 1 < argc ? argv[++k] : "";
+            const char* end = number + std::strlen(number);
+            const auto [rest, error] = std::from_chars(number, end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1) {
+                std::fprintf(stderr, "extraction_speed: --runs takes a whole number from 1, not '%s'\n", number);
+                return false;
+            }
+        } else if (const StarMaker* maker = find_star(word)) {
+            options.stars.push_back(maker);
+        } else {
+            std::fprintf(stderr, "extraction_speed: no star or option '%s'; the stars are", word.c_str());
+            for (const StarMaker& known : star_makers) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     extraction::configure_libraries();
-    const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+    const bool exact = options.exact;
+    const int runs = options.runs;
     std::printf("extraction speed, %s fit   [load %s]\n", exact ? "exact" : "fast", load_average().c_str());
-    if (argc > 1 && !exact) {
-        const std::string name = argv[1];
-        const Star star = name == "tess"     ? tess_star()
-                          : name == "kepler" ? kepler_star()
-                          : name == "hads"   ? hads_star()
-                          : name == "kic"    ? kic_star()
-                                             : million_star();
-        report(star, FitMethod::fast, true);
+    if (exact && options.stars.empty()) options.stars = {find_star("tess"), find_star("kepler"), find_star("kic")};
+    if (!options.stars.empty()) {
+        for (const StarMaker* maker : options.stars)
+            report(maker->make(), exact ? FitMethod::exact : FitMethod::fast, !exact, runs);
         return 0;
     }
     const Star tess = tess_star();
-    if (exact) {
-        report(tess, FitMethod::exact, false);
-        report(kepler_star(), FitMethod::exact, false);
-        report(kic_star(), FitMethod::exact, false);
-        return 0;
-    }
-    report(tess, FitMethod::fast, true);
-    report(kepler_star(), FitMethod::fast, true);
+    report(tess, FitMethod::fast, true, runs);
+    report(kepler_star(), FitMethod::fast, true, runs);
     const Star hads = hads_star();
-    report(hads, FitMethod::fast, true);
-    report(kic_star(), FitMethod::fast, true);
-    report(million_star(), FitMethod::fast, true);
-    growth_with_k(hads);
-    growth_with_n();
+    report(hads, FitMethod::fast, true, runs);
+    report(kic_star(), FitMethod::fast, true, runs);
+    report(million_star(), FitMethod::fast, true, runs);
+    growth_with_k(hads, runs);
+    growth_with_n(runs);
 
     double wall = 0.0;
     const bool identical = same_tables(run(tess, FitMethod::fast, 0, wall), run(tess, FitMethod::fast, 1, wall));
